The status file at /run/stats.gps leaves out several items that the position report already holds: HDOP, the geoid separation, the DGPS age and station, the magnetic variation and the RMC mode. Whoever has to judge the quality of a fix on the router cannot find them there. Setting GNSSD_STATS_DETAIL in the service's environment to anything but an empty value or "0" should make the status file end with these six items, one labelled line each, with "N/A" for an empty item. Without that setting the file must keep its present text, because pages and scripts read it.

The status branch of nmea_files_update formats st->report into a buffer of kStatsMax bytes with stats_format and hands the result to nmea_file_replace. PositionReport also has slots for hdop, geoid_separation, geoid_unit, dgps_age, dgps_station, magnetic_variation, variation_direction and rmc_mode. The status text shows none of them, although they are what someone looks at when a position is doubtful. The data is already in memory as text, so what is missing is only a way to ask for it.

The status file is read by the router's pages and scripts, and some of them may depend on its exact lines. I therefore don't want to add lines for everyone. An option that is off by default leaves the present readers alone, and placing the new lines after the existing ones means that even with the option on, the beginning of the file looks as it does now.

For the switch I take an environment variable. The daemon already takes its simulation root from GNSSD_ROOT, so a second GNSSD_ variable fits what an operator knows. A field in ReceiverState or a new parameter would have to be declared in a header and filled in by the pipeline, which is a lot of plumbing for a diagnostic aid. Unset, empty and "0" all mean off, so a start script can keep the variable in place and turn it off by value.

I look the variable up at each status write instead of remembering it. The lookup is a short scan of the environment next to a file replacement, so its cost should not matter, even though the file is rewritten often. It also lets one test process run with the option on and then off, without a hook to reset cached state.

The next question is where the lines are produced. I could put them inside stats_format, but that function is declared as the text of a report, and its result should keep depending on the report alone. If it consulted the environment, a direct caller could get a different text for the same report. So nmea_files_update calls stats_format first and, when the option is on, has a second formatter write behind the n characters already in text. The second formatter gets sizeof text minus n as its size, and it starts on the terminating NUL of the first text, so the two parts join cleanly.

A separate file for the detail would be the other obvious choice. It would need its own path, its own due flag or a share in the existing one, and removal at start-up and shutdown. It could also be out of step with the status file between two renames. One text replaced in one go avoids all of that, and the file's age keeps its meaning as a heartbeat.

Both formatters need the same two small things, so they go into TextOut. Printing a slot or "N/A" is what the altitude line does by hand today, and it becomes put_slot_or_na. Ending the text, which means returning -1 on failure and otherwise writing the NUL and returning the length, becomes finish. The altitude line keeps its result: a filled slot prints as it is, an empty one prints "N/A", and the space and the unit still follow in both cases. I leave that last detail alone, since "N/A M" is part of the text that readers get today.

For the new lines I can be stricter about units. The geoid unit and the variation direction are printed only when their value is present, so an empty separation reads "N/A" alone, even if the unit slot holds "M". A value without a unit is printed without a trailing space. The labels are padded to the same column as "Altitude           : ", so the file still lines up.

Take a report with hdop "0.9", geoid_separation "47.0", geoid_unit "M", rmc_mode "A" and the other four slots empty. Today none of these values reaches the file, whatever the environment says. With GNSSD_STATS_DETAIL=1 the text goes on after its last line with "HDOP               : 0.9", then "Geoid separation   : 47.0 M", then "N/A" for the DGPS age, the DGPS station and the magnetic variation, and finally "RMC mode           : A". With GNSSD_STATS_DETAIL=0 or an empty value, the second formatter is not called and the text is exactly what stats_format returned.

Space is no practical concern. With the slot widths of the report, the six lines take at most 196 characters including their line ends, while kStatsMax is 1024 and the existing lines probably need less than half of that. Should the detail ever fail to fit, n becomes -1 and the existing check logs the create error and leaves the old file in place. That matches the rule that a text is never cut. The comment at kStatsMax in the header speaks of nine labelled lines, which then describes the file without the option; the value itself still suffices.

Errors from stats_format keep their path as well. The detail is tried only when n is not negative, so a failed first part is never used as an offset into the buffer. The failure check and the replacement receive the same n variable as before, now no longer const.

A test should write the status file with the variable unset, empty and "0", and expect the same text as stats_format gives for that report. With "1" it should expect that text followed by the six lines in their order, once with all slots filled and once with all of them empty. A case with a unit but no value should pin the bare "N/A". The altitude line deserves a check with an empty slot and a filled unit, because its code moves into the shared helper. Such tests must unset the variable afterwards, so that other cases in the same process see the default.

@@ -13,6 +13,17 @@
 #include "platform/log.h"
 
 namespace {
+
+// With this in the environment, neither empty nor "0", the status file ends
+// with further items of the report, for judging the quality of a fix.
+constexpr const char* kStatsDetailEnv = "GNSSD_STATS_DETAIL";
+
+// Looked up at every write of the status file: nothing to keep or to reset.
+bool stats_detail_wanted()
+{
+    const char* value = std::getenv(kStatsDetailEnv);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool has_fix(const PositionReport& r)
 {
@@ -49,6 +60,23 @@
     void put_slot(const char (&slot)[N])
     {
         put(slot, slot_len(slot));
+    }
+    // The slot's text, "N/A" for an empty slot.
+    template <std::size_t N>
+    void put_slot_or_na(const char (&slot)[N])
+    {
+        if (slot[0])
+            put_slot(slot);
+        else
+            put("N/A");
+    }
+    // Ends the text that began at start: its length, or -1 when it did not fit.
+    int finish(const char* start)
+    {
+        if (!ok)
+            return -1;
+        *at = '\0';
+        return static_cast<int>(at - start);
     }
 };
 
@@ -64,6 +92,35 @@
     out->put(text + a, b);
     out->put(sep2);
     out->put(text + a + b, len - a - b);
+}
+
+// One line of the detail: the value and its unit, or "N/A" alone without a value.
+template <std::size_t N>
+void put_detail(TextOut* out, std::string_view label, const char (&value)[N], std::string_view unit = {})
+{
+    out->put(label);
+    out->put_slot_or_na(value);
+    if (value[0] && !unit.empty()) {
+        out->put(" ");
+        out->put(unit);
+    }
+    out->put("\n");
+}
+
+// The lines that follow the status file's own when the detail is wanted;
+// their length, or -1 when they do not fit.
+int stats_detail_format(const PositionReport& r, char* out, std::size_t size)
+{
+    const std::string_view geoid_unit(r.geoid_unit, slot_len(r.geoid_unit));
+    const std::string_view direction(r.variation_direction, slot_len(r.variation_direction));
+    TextOut t{out, out + size};
+    put_detail(&t, "HDOP               : ", r.hdop);
+    put_detail(&t, "Geoid separation   : ", r.geoid_separation, geoid_unit);
+    put_detail(&t, "DGPS age           : ", r.dgps_age);
+    put_detail(&t, "DGPS station       : ", r.dgps_station);
+    put_detail(&t, "Magnetic variation : ", r.magnetic_variation, direction);
+    put_detail(&t, "RMC mode           : ", r.rmc_mode);
+    return t.finish(out);
 }
 
 }  // namespace
@@ -99,7 +156,11 @@
     }
     if (st->files_due & kStatsDue) {
         char text[kStatsMax];
-        const int n = stats_format(st->report, text, sizeof text);
+        int n = stats_format(st->report, text, sizeof text);
+        if (n >= 0 && stats_detail_wanted()) {
+            const int more = stats_detail_format(st->report, text + n, sizeof text - static_cast<std::size_t>(n));
+            n = more < 0 ? -1 : n + more;
+        }
         if (n < 0 || nmea_file_replace(kStatsPath, text, static_cast<std::size_t>(n)) != 0)
             log_msg(LOG_ERR, "create (%s) error", kStatsPath);
     }
@@ -177,10 +238,7 @@
     t.put(lon, std::strlen(lon));
     t.put_slot(r.lon_hemisphere);
     t.put("\nAltitude           : ");
-    if (r.altitude[0])
-        t.put_slot(r.altitude);
-    else
-        t.put("N/A");
+    t.put_slot_or_na(r.altitude);
     t.put(" ");
     t.put_slot(r.altitude_unit);
     t.put("\nSatellites in use  : ");
@@ -202,8 +260,5 @@
     else
         t.put("N/A");
     t.put("\n");
-    if (!t.ok)
-        return -1;
-    *t.at = '\0';
-    return static_cast<int>(t.at - out);
-}
+    return t.finish(out);
+}
